The Profiles tab benchmark always runs at both sizes. Someone who wants to check the 10,000-profile figures after a small change still has to wait while the 100,000-profile export is generated, imported and opened in a window, even though none of that affects the smaller figures. Please add a command line option, `--only-10k`, that does the 10,000-profile work and skips the rest. Such a run should print just the figures it measured, with no placeholder values for the larger size. Without the option, the benchmark should measure and print what it does today.

The benchmark has one fixed course. It writes `path10k` and `path100k` in a single condition, calls `timedImport` for both, and later opens a window on the `data100k` store to time start-up and keystrokes. No step at 100,000 profiles is conditional, so the smaller figures cannot be had without paying for the larger ones. The larger file holds ten times as many profiles, so generating and importing it probably takes most of the run.

The two sizes are already separate enough to make one of them optional. Each has its own file, its own data directory and its own window scope, and the figures are kept in separate variables. A single boolean, `only10k`, read once before the files are written, can therefore steer everything. I considered an option that takes an arbitrary profile count, but the printed names contain the size, as in `import_10k_s`, and a free count would either make those names false or require new ones. Leaving out the larger size keeps every printed name truthful and comparable with older figures.

I read the option from `QApplication::arguments()` because Qt removes the arguments it handles itself, such as a platform choice, before that list is formed. A plain `contains` is enough for one switch without a value, and it needs no new header. Other arguments are not rejected. A mistyped option therefore leads to the full run, which costs time but gives no wrong figure. A full command line parser would add strictness that nobody asks for here.

The skipping has to begin at the export file and not only at the import, since building the JSON for 100,000 profiles is itself work. I split the combined condition into two. The first writes the 10,000 file in every run, and the second is reached only when `only10k` is false, because `&&` does not evaluate `exportFile(100000)` otherwise. A failed write still returns 1 in both cases, and both files still precede the first import in a full run.

The failure checks need care, because they use negative values as their signal. `import100k` becomes 0 when the import is skipped, so the test `import100k < 0` does not mistake a skipped import for a failed one. The keystroke figures for 100,000 profiles likewise keep their initial zeros, and these pass the later check on `worst`. I prefer this to a separate state for "not measured", since `only10k` already records it and the output can ask the same flag.

Zeros are safe for those checks but would be misleading on stdout, where `startup_100k_ms: 0.0 ms` looks like an extremely good result. The output therefore has to leave out the four lines for the larger size: the keystroke median, the keystroke worst, the start-up time and the import time. The line for `import_10k_s` sits between the start-up line and the larger import, so I use two conditions instead of moving it. That keeps the order of a full run as it is. Start-up is timed only for the larger store, so a short run has no start-up figure, and the comment at the top of the file should say so.

Take a run with `--only-10k`. Under the present lines it writes both files, performs both imports and prints `import_100k_s` as its last line. Under the new lines it writes only `profiles-10k.json`, sets `import100k` to 0 without calling `timedImport`, passes over the second window and ends with `import_10k_s`. Take a run without arguments next. `only10k` is false, so both files, both imports and both windows are handled as before, and the last line is again `import_100k_s`.

Two smaller points follow. The comment saying that the last import left `XDG_DATA_HOME` at the larger store holds only for a full run now, so it must be reworded, and the assignment after it stays because it is right in both cases. The assignment of `data100k` belongs inside the conditional scope, next to the window that needs it. A check should pin down that the short run exits with 0 and prints no name containing `100k`, and that a run without the option still prints the same names in the same order.

@@ -1,5 +1,8 @@
 // Import, start-up and search figures of the Profiles tab at 10,000 and 100,000 profiles, in
 // stores and settings of their own under a temporary directory.
+//
+// With --only-10k everything at 100,000 profiles is skipped and its figures are not printed; that
+// includes start-up, which is timed at the larger size alone.
 #include "ProfileImporter.h"
 #include "ProfileJson.h"
 #include "ProfileRepository.h"
@@ -287,19 +290,25 @@
 
     const QString path10k = home.filePath(QStringLiteral("profiles-10k.json"));
     const QString path100k = home.filePath(QStringLiteral("profiles-100k.json"));
-    // Both files are written before any timer runs, so generating the data is in no figure.
-    if (!writeFile(path10k, exportFile(10000)) || !writeFile(path100k, exportFile(100000)))
+    // QApplication has already taken out the arguments meant for Qt itself.
+    const bool only10k = QApplication::arguments().contains(QStringLiteral("--only-10k"));
+    // The files are written before any timer runs, so generating the data is in no figure. A short
+    // run does not generate the larger one at all.
+    if (!writeFile(path10k, exportFile(10000)))
+        return 1;
+    if (!only10k && !writeFile(path100k, exportFile(100000)))
         return 1;
 
     const QString data10k = home.filePath(QStringLiteral("data-10k"));
     const QString data100k = home.filePath(QStringLiteral("data-100k"));
     const double import10k = timedImport(data10k, path10k);
-    const double import100k = timedImport(data100k, path100k);
+    // Zero stands for a skipped import, as only a negative value means a failed one.
+    const double import100k = only10k ? 0.0 : timedImport(data100k, path100k);
     if (import10k < 0 || import100k < 0)
         return 1;
 
-    // The last import left the variable at the 100,000 store; the window has to open the smaller
-    // one.
+    // In a full run the last import left the variable at the 100,000 store; the window has to open
+    // the smaller one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data10k));
     Figures list;
     Figures folders;
@@ -327,10 +336,11 @@
         shown.search->clear();
     }
 
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data100k));
+    // These stay at zero in a short run, which the check for missing paints below lets pass.
     Figures keystrokes100k;
     double startup100k = 0;
-    {
+    if (!only10k) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data100k));
         // Started before the window is constructed, so the figure includes loading the profiles
         // and building the tree as well as the first paint.
         QElapsedTimer timer;
@@ -358,10 +368,14 @@
     std::printf("search_refresh_10k_folders_worst_ms: %.1f ms\n", folders.worst);
     std::printf("keystroke_to_paint_10k_ms: %.1f ms\n", keystrokes10k.median);
     std::printf("keystroke_to_paint_10k_worst_ms: %.1f ms\n", keystrokes10k.worst);
-    std::printf("keystroke_to_paint_100k_ms: %.1f ms\n", keystrokes100k.median);
-    std::printf("keystroke_to_paint_100k_worst_ms: %.1f ms\n", keystrokes100k.worst);
-    std::printf("startup_100k_ms: %.1f ms\n", startup100k);
+    // Figures that were not measured are left out, as a zero would read like a result.
+    if (!only10k) {
+        std::printf("keystroke_to_paint_100k_ms: %.1f ms\n", keystrokes100k.median);
+        std::printf("keystroke_to_paint_100k_worst_ms: %.1f ms\n", keystrokes100k.worst);
+        std::printf("startup_100k_ms: %.1f ms\n", startup100k);
+    }
     std::printf("import_10k_s: %.2f s\n", import10k);
-    std::printf("import_100k_s: %.2f s\n", import100k);
+    if (!only10k)
+        std::printf("import_100k_s: %.2f s\n", import100k);
     return 0;
 }
